Queueing a buffer and delivering its frame happen for each frame of a running stream, and both do avoidable work under the frame mutex. A requeue with the same handler copies and drops that handler several times. Queueings left behind by a flush are walked again on every queueing and every delivery of their buffer. Emulated frames pay for protecting frame memory that they do not read. Make this path cheaper, so that the frame callback thread and the queueing thread hold each other up less. Handlers, frame contents, results and the handling of late frames must stay as they are.

QueueBuffer and Deliver run once per frame for as long as a stream lasts, and both take frameMutex. Whatever one does under that lock delays the other, because the first typically runs on an application thread and the second runs on libcsi's frame callback thread. None of the individual costs is large. They are repeated at frame rate, however, and most of them buy nothing, so they are worth taking out.

The first cost is in QueueBuffer. It calls AnnounceLocked every time and passes callback by value, so the shared pointer is copied even when the payload has long been announced and the function only looks up the handle. The copy is dropped on return. After that, transfer->callback is overwritten by a move, which releases the old reference, and queueing.callback takes a new copy. For a buffer requeued with the handler it already has, that makes four reference count operations which cancel out.

The second cost is the walk over queueings. The present loop visits every entry to find those with it->stops + 2 <= stops, although in normal running none qualifies. Deliver then runs std::find_if from the front of the same list to match the returned record. With one outstanding queueing both walks are trivial, but the list does not always stay that short.

It grows through flushing. libcsi_flush_frames takes queued frames back without calling their callbacks, so Deliver never retires those queueings. They stay at the front of their buffer's list until the stop counter has moved on by two. An application that flushes often within one stream therefore makes each later queueing and delivery of that buffer walk past entries that no longer matter.

Take a buffer that is queued and flushed 50 times while stops is 0, then queued once more and filled. At present the last QueueBuffer tests 50 entries and retires none, since 0 + 2 <= 0 is false, and Deliver compares 51 addresses before it reaches the right one. With the new lines QueueBuffer tests the front entry and stops there, and Deliver starts at the newest entry and matches on the first comparison.

Checking only the front is sufficient because the list is ordered. Each queueing receives the current value of stops, the counter only grows, and new queueings are appended at the end, so the stop counts never decrease from front to back. The first entry that is still young enough proves that everything behind it is too. In the example, once stops reaches 2 the loop retires all 50 leftovers in one pass, because 0 + 2 <= 2 holds for each, and an entry made at stop 1 ends the loop. The same entries are retired as before.

Searching from the back changes only the order of comparison. Record addresses are unique, so at most one queueing can match whichever end the search starts from. A late frame from an older queueing is still found, just after a few more steps, and an unknown record still ends in the same log line and return. I put the search in a small template in the anonymous namespace, which spares Deliver the conversion from a reverse iterator to the forward iterator that Retire needs.

A more drastic remedy would be to retire all of a buffer's queueings as soon as it is flushed. I reject that, because a frame that has already been filled may still have its callback due when the flush happens, and its handler would then be lost. Retiring by stop count is the rule the code relies on for late frames, and I leave that rule alone.

For the handler in QueueBuffer, I look the payload up first and call AnnounceLocked only when it is unknown. A null payload still reaches AnnounceLocked, which rejects it. An empty callback is filled from transfer->callback, and a different one replaces it, exactly as now. An equal one leaves transfer->callback untouched. The parameter is then moved into the queueing, so the common requeue changes no reference count at all. If libcsi refuses the queueing, Retire drops the moved handler just as it drops the copy today.

Deliver has the matching waste. It copies the handler out of the queueing, and Retire immediately resets the original. Moving it out gives the same ownership without the extra pair of atomic operations, and the reset in Retire then finds an empty pointer. The handler is still owned by a local until it has run, so a concurrent requeue or revoke cannot destroy it underneath the call.

The emulated case deserves its own branch. EmulatedFrameInfo takes only the stored parameters and a block ID, yet Deliver also copies the frame description and status, takes a share of the transfer and counts itself in readers. That counter exists so that a revoke waits until nobody reads the frame's memory, and an emulated delivery reads none. With the new lines it copies leaderTrailer under the lock, releases the guard and builds the info. A revoke may then proceed slightly earlier, which is safe, and block IDs still come from the same fetch_add.

For frames with a real leader and trailer the protection must stay as it is. The count still goes up before guard.Release() and comes down with release ordering after FrameInfoFromLeaderTrailer, before the handler runs. I considered dropping the shared pointer there and relying on the reader count alone, but I keep the share: if a revoke of several buffers failed partway, the remaining transfers could probably be destroyed without anyone waiting for their readers. Two atomic operations are a fair price for not depending on that.

One detail needs care: transfer becomes a reference into the map, which is valid only while the lock is held. Neither branch may therefore use it after guard.Release(), which is why the second branch takes its own pointer, reading, beforehand. The frame and status are also copied before the release, although after Retire. That order is fine, because a spare record can only be reused by a queueing that holds the same mutex.

Tests should pin behaviour rather than speed. One case queues and flushes a buffer several times with different handlers, then fills it and expects only the last handler to be called. Another returns a frame of an older queueing late and expects that queueing's handler. Requeueing with an empty callback should keep the previous handler, both for the frame and for the RESULT_Unused notice of a revoke. With emulation on, the info should carry the parameters and consecutive block IDs, and revoking during delivery should neither hang nor lose the frame already being handed over.

@@ -4,9 +4,10 @@
  * into calls to the handler each buffer was queued with. Allocating or announcing registers a
  * buffer, and QueueBuffer gives each queueing its own record from a per-buffer list, so a late
  * frame still finds the handler of its own queueing. OnFrameReady passes through the sink's gate
- * into Deliver, which retires the queueing, builds the frame info outside the lock while counted
- * as a reader, then calls the handler. Revoking first takes buffers out of the maps, then waits
- * for readers, revokes in libcsi and has the device keep the transfer until close.
+ * into Deliver, which retires the queueing, builds the frame info outside the lock, counted as a
+ * reader when that reads the frame's memory, then calls the handler. Revoking first takes buffers
+ * out of the maps, then waits for readers, revokes in libcsi and has the device keep the transfer
+ * until close.
  */
 #include "transport/StreamFrames.h"
 
@@ -29,6 +30,18 @@
 
 // Counts emulated frames across all endpoints, as a camera counts its blocks.
 std::atomic<std::uint64_t> emulatedBlockId{1};
+
+// The queueing whose record libcsi returned, or end(). The search starts at the newest one, which
+// is nearly always the one coming back: a flush returns frames without their callbacks, so their
+// queueings stay at the front of the list until enough stops have passed.
+template <class Queueings>
+typename Queueings::iterator FindQueueing(Queueings& queueings, const FrameRecord* record)
+{
+    const auto found = std::find_if(queueings.rbegin(), queueings.rend(),
+                                    [record](const auto& queueing) { return &queueing.record == record; });
+    // The base of a reverse iterator is one past the element it refers to.
+    return found == queueings.rend() ? queueings.end() : std::prev(found.base());
+}
 
 } // namespace
 
@@ -123,9 +136,13 @@
                                        std::uint32_t leaderSize, std::uint32_t trailerSize, FrameHandler callback)
 {
     MutexGuard guard(&frameMutex);
-    // The callback is copied, not moved, since it is still needed below to replace the buffer's
-    // handler.
-    frame_handle_t* handle = AnnounceLocked(payload, ipuX, ipuY, size, leaderSize, trailerSize, callback);
+    // A buffer going round is known already, so its handle is looked up here without copying the
+    // callback. Only an unknown payload goes to AnnounceLocked, with a copy, since the callback is
+    // still needed below; a null payload is refused there.
+    const auto known = payloads.find(payload);
+    frame_handle_t* handle = known != payloads.end()
+                                 ? known->second
+                                 : AnnounceLocked(payload, ipuX, ipuY, size, leaderSize, trailerSize, callback);
     if (!handle)
         return LIBCSI_ERROR;
     // The handle was just found or inserted under this same lock, so at() does not throw here.
@@ -133,17 +150,17 @@
     // Queueings of two streams ago can no longer come back: libcsi delivers or
     // drops what it holds before a stream after the next one starts.
     auto& queueings = transfer->queueings;
-    // The next iterator is taken first because Retire splices the node into the spares. Example:
-    // with stops at 5, a queueing made at 3 is retired (3 + 2 <= 5), one made at 4 stays.
-    for (auto it = queueings.begin(); it != queueings.end();) {
-        const auto next = std::next(it);
-        if (it->stops + 2 <= stops)
-            transfer->Retire(it);
-        it = next;
-    }
-    // The latest handler also hears of a revoke; frames go to the one of their own queueing.
-    if (callback)
-        transfer->callback = std::move(callback);
+    // Queueings are appended with the current stop count, which only grows, so the old ones are all
+    // at the front and the first young one ends the loop. Example: with stops at 5, a queueing made
+    // at 3 is retired (3 + 2 <= 5), one made at 4 stays, as does everything behind it.
+    while (!queueings.empty() && queueings.front().stops + 2 <= stops)
+        transfer->Retire(queueings.begin());
+    // The latest handler also hears of a revoke; frames go to the one of their own queueing. A
+    // buffer queued again with the handler it has touches no reference count here.
+    if (!callback)
+        callback = transfer->callback;
+    else if (callback != transfer->callback)
+        transfer->callback = callback;
     auto& spares = transfer->spareQueueings;
     if (spares.empty())
         spares.emplace_back();
@@ -154,7 +171,8 @@
     // The queueing copies the base record, with its frame layout, static callback and sink
     // context, then gets the handler of this queueing.
     queueing.record = transfer->record;
-    queueing.callback = transfer->callback;
+    // Moved, since nothing below needs the callback; Retire drops it if libcsi refuses.
+    queueing.callback = std::move(callback);
     queueing.stops = stops;
     // libcsi gets the queueing's record, not the base one; Deliver later matches the returned
     // pointer against these addresses.
@@ -167,8 +185,8 @@
 
 void StreamFrames::DataTransfer::Retire(std::list<Queueing>::iterator queueing)
 {
-    // Dropping the handler here releases this queueing's share of it, while the record itself
-    // stays in the spares.
+    // Dropping the handler here releases this queueing's share of it, unless Deliver has moved it
+    // out already, while the record itself stays in the spares.
     queueing->callback.reset();
     spareQueueings.splice(spareQueueings.begin(), queueings, queueing);
 }
@@ -327,38 +345,44 @@
         Library::MediaLog("Endpoint::EnqueueMessage Transfer not found or found Transfer = NULL");
         return;
     }
-    const std::shared_ptr<DataTransfer> transfer = found->second;
+    // A reference into the map, good only while the lock is held; nothing uses it after a release.
+    const std::shared_ptr<DataTransfer>& transfer = found->second;
     // This queueing is done with; the caller no longer reads its record, which
     // the next queueing of the buffer may take over once the guard is released.
     auto& queueings = transfer->queueings;
     // The queueing is found by the address of the record libcsi returned, which QueueBuffer handed
     // out.
-    const auto queueing = std::find_if(queueings.begin(), queueings.end(),
-                                       [&](const DataTransfer::Queueing& q) { return &q.record == record; });
+    const auto queueing = FindQueueing(queueings, record);
     if (queueing == queueings.end()) {
         guard.Release();
         Library::MediaLog("Endpoint::EnqueueMessage Transfer not found or found Transfer = NULL");
         return;
     }
-    // Handler, frame and status are copied before Retire, since once the lock is released the next
-    // queueing may overwrite this record.
-    const FrameHandler callback = queueing->callback;
-    const lib_frame_transfer frame = record->frame;
-    const std::uint32_t status = record->status;
+    // The handler is moved out, as Retire would only drop it. The record stays readable in the
+    // spares until the lock is released; after that the next queueing may overwrite it.
+    const FrameHandler callback = std::move(queueing->callback);
     transfer->Retire(queueing);
-    const bool emulated = emulateLeaderTrailer;
-    const LeaderTrailerParameters parameters = leaderTrailer;
-    // Counted while still locked: a revoke either removed the transfer before this lookup or sees
-    // the count afterwards and waits.
-    transfer->readers.fetch_add(1, std::memory_order_relaxed);
-    guard.Release();
-    // Built outside the lock. Emulated frames take the next global block ID, starting at 1 and
-    // shared by all endpoints.
-    const frame_info info = emulated ? EmulatedFrameInfo(parameters, emulatedBlockId.fetch_add(1))
-                                     : FrameInfoFromLeaderTrailer(frame, status);
-    // The count drops before the handler runs, so a revoke waits for the frame reads but not for
-    // the handler.
-    transfer->readers.fetch_sub(1, std::memory_order_release);
+    // Either way the info is built outside the lock, from copies made under it.
+    frame_info info;
+    if (emulateLeaderTrailer) {
+        // Nothing of the frame's memory is read, so a revoke need not wait for this.
+        const LeaderTrailerParameters parameters = leaderTrailer;
+        guard.Release();
+        // Emulated frames take the next global block ID, starting at 1 and shared by all endpoints.
+        info = EmulatedFrameInfo(parameters, emulatedBlockId.fetch_add(1));
+    } else {
+        const lib_frame_transfer frame = record->frame;
+        const std::uint32_t status = record->status;
+        // Counted while still locked: a revoke either removed the transfer before this lookup or
+        // sees the count afterwards and waits.
+        const std::shared_ptr<DataTransfer> reading = transfer;
+        reading->readers.fetch_add(1, std::memory_order_relaxed);
+        guard.Release();
+        info = FrameInfoFromLeaderTrailer(frame, status);
+        // The count drops before the handler runs, so a revoke waits for the frame reads but not
+        // for the handler.
+        reading->readers.fetch_sub(1, std::memory_order_release);
+    }
     if (callback && *callback)
         (*callback)(info);
 }
